When sessions.json cannot be decoded, the SessionStoreError only says that it is not a list of sessions and gives the bare reason. In a file with many sessions, that leaves nobody able to find the damaged spot. The error description should say where the trouble is. For a session that is well-formed JSON but does not decode, it should give the session's number in the file and the line it starts on. When reading in batches or counting meets broken list punctuation or a file that is cut off, it should give the line reached and the session concerned. Error codes and accepted files stay as they are.

There are two ways through this file's JSON. `read()` decodes the whole text with `json::decodeText`, and `scan()` passes blocks to `SessionFileSplitter`, which cuts the array into element texts. In both, a decoding failure ends up as a `SessionStoreError` with the code `fileUndecodable`, whose text is the file name followed by whatever the inner exception says. That inner text never contains a position.

In `read()` the cause is the call `json::read(r, sessions, "sessions")`. It loops over the array itself, and an exception from one session leaves without any index attached. In the splitter the cause is simpler. `broken()` is static and throws the fixed text "expected an array of sessions", and `finish()` throws the same text for a file that never reaches its closing bracket. The state at that moment would say a good deal, but nothing records it.

I want a session number and a line, both counted from 1. A byte offset would be cheaper, but `write()` stores the file pretty-printed, so a line is what somebody with a text editor can use. The session number helps when the whole list sits on one line. One small helper, `sessionPlace()`, words this for both paths, so the same well-formed session that does not decode is described the same way whichever path finds it.

For `read()` I write the array loop out with `beginArray()` and `nextElement()`, which is the pattern `Reader` documents and the one its list reader uses. Before each session I keep `r.position()`, and only when decoding fails do I turn it into a line. That position can lie just after the comma, on the previous line, so `lineAt()` first moves to the next character that is not white space and then counts the line breaks before it. A successful load therefore pays for one counter and one saved position per session.

`JsonSyntaxError` needs separate treatment there. `decodeText` lets malformed text anywhere win over a decode error, and it passes syntax errors on as they are. If I wrapped one in a plain `JsonDecodeError`, `decodeText` would check the text again and throw a fresh syntax error, so the added words would be lost anyway. I rethrow it untouched. A wrapped decode error, on the other hand, survives, because `decodeText` rethrows the exception it caught once the text proves well formed.

In the splitter, `feed()` is the one place where each character passes exactly once. `step()` is not suitable for counting, because `element()` calls it again with the character that ends a number or a word. So `feed()` counts line breaks after the step, which assigns a break to the line it ends, and it counts an element once `step()` reports it complete. The line where an element starts is saved when the state changes to `inElement`. These counters live in the splitter, so they carry over from one block to the next just as `current_` does.

`broken()` then has two situations to describe. With an empty `current_` the reading stands between elements, and the message gives the line and how many sessions came before it. With text in `current_` it stands inside an element, and the message also names that element and its first line. The second form matters most for an unclosed string: the splitter then treats everything up to the next quote as string text, takes the quotes after it the wrong way round, and can reach `finish()` before it notices. The last line alone would point far away from the damage.

That distinction exposes a detail in `element()`. It appends the character to `current_` before testing for a closing bracket at depth 0. For `[1,]` the stray `]` would already be in `current_`, and the message would claim to be inside a second session that does not exist. I move the test ahead of the append. The same inputs are refused, since an opening bracket, a quote or any other character never met that condition in the first place.

Take `[1,]` through the splitter. Today the inner text is "expected an array of sessions". With the change it becomes "expected an array of sessions (line 1, sessions before it: 1)". For `[1,2}` the text today is the same bare sentence, and it becomes "expected an array of sessions (line 1, inside session 2 starting on line 1)". An empty file never leaves the first state, so `finish()` reports line 1 with 0 sessions before it.

Now take a file with `[` on line 1, a valid session and a comma on line 2, `{"id": "b"}` on line 3 and `]` on line 4. The second object lacks a required key, and today the message gives only that key and the reason. Under the new code both paths put "session 2 starting on line 3: " in front of the same words. In `scan()` I add this around the call to `element`, where the splitter still knows which element it has just handed out. I catch only `JsonDecodeError` there, so a `SessionStoreError` or any other exception passes through as before.

That wrapper also covers a `JsonDecodeError` that a caller's batch callback throws, since the callback probably runs inside `element`. Such an exception already becomes `fileUndecodable` today, so only its text changes: it names the last session of the batch. The database import supplies its own handler for notes that do not decode. Those failures are probably caught before they reach the wrapper, so the reasons it receives should stay the same, which is worth confirming.

Tests should pin the code as `fileUndecodable` and check that the description contains the session number and line, through both `loadAllThrowing()` and `forEachBatch()`, for the four-line file above. For `countThrowing()` I would cover `[1,]`, `[1,2}`, an empty file and a list cut off inside a string several lines after its session starts. One case should spread sessions over more than one block of 1 MiB, to show that the counters survive the boundary. Any existing test that compares the whole description for equality would need a look, because the wording grows.

@@ -31,6 +31,22 @@
 FileSessionStore::FileSessionStore(const QString& baseDirectory)
     : directory_(applicationFolder(baseDirectory)),
       fileURL_(QDir(directory_).filePath(QString::fromLatin1(kFileName))) {}
+
+namespace {
+
+// Names a session by its place in the file, for error messages. Both numbers start at 1, and the
+// line is the one on which the session starts.
+std::string sessionPlace(std::size_t number, std::size_t line) {
+    return "session " + std::to_string(number) + " starting on line " + std::to_string(line);
+}
+
+// The line of the first character at or after `position` that is not white space.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::size_t start = std::min(text.find_first_not_of(" \n\r\t", position), text.size());
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n'));
+}
+
+}  // namespace
 
 // The caller holds mutex_. Returning an empty list for a missing file is what lets the first save
 // create it.
@@ -54,7 +70,21 @@
             // below turns it into fileUndecodable.
             if (r.peek() != json::Reader::Type::array) throw core::JsonDecodeError("", "expected an array of sessions");
             std::vector<Session> sessions;
-            json::read(r, sessions, "sessions");
+            std::size_t number = 0;
+            if (r.beginArray()) do {
+                    ++number;
+                    const std::size_t start = r.position();
+                    try {
+                        sessions.push_back(Session::read(r));
+                    } catch (const json::JsonSyntaxError&) {
+                        // decodeText() gives malformed text precedence over decode errors, so it
+                        // has to keep its type.
+                        throw;
+                    } catch (const core::JsonDecodeError& e) {
+                        throw core::JsonDecodeError(
+                            "", sessionPlace(number, lineAt(r.text(), start)) + ": " + e.what());
+                    }
+                } while (r.nextElement());
             return sessions;
         });
     } catch (const std::exception& e) {
@@ -206,7 +236,11 @@
         // After a stop the text is not cleared and the rest of the block is dropped, so feeding
         // must not go on.
         for (char c : bytes) {
-            if (!step(c)) continue;
+            const bool complete = step(c);
+            // Counted after the step, so that a line break belongs to the line it ends.
+            if (c == '\n') ++line_;
+            if (!complete) continue;
+            ++completed_;
             if (!element(std::string_view(current_))) return false;
             current_.clear();
         }
@@ -216,13 +250,24 @@
     void finish() const {
         // Catches a file cut off before its closing bracket, and an empty one, which never leaves
         // State::before.
-        if (state_ != State::done) throw core::JsonDecodeError("", "expected an array of sessions");
-    }
+        if (state_ != State::done) broken();
+    }
+    // Names the element handed out last, for a message about its text.
+    std::string elementPlace() const { return sessionPlace(completed_, elementLine_); }
 
 private:
     enum class State { before, afterOpen, inElement, afterElement, done };
     static bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-    [[noreturn]] static void broken() { throw core::JsonDecodeError("", "expected an array of sessions"); }
+    // Says where the reading stands. Inside an element its first line is given too, because an
+    // unclosed string or bracket may be noticed only at the end of the file.
+    [[noreturn]] void broken() const {
+        std::string where = "line " + std::to_string(line_);
+        if (current_.empty())
+            where += ", sessions before it: " + std::to_string(completed_);
+        else
+            where += ", inside " + sessionPlace(completed_ + 1, elementLine_);
+        throw core::JsonDecodeError("", "expected an array of sessions (" + where + ")");
+    }
     // True when `c` completed an element.
     bool step(char c) {
         switch (state_) {
@@ -240,6 +285,7 @@
                 return false;
             }
             state_ = State::inElement;
+            elementLine_ = line_;
             afterComma_ = false;
             return element(c);
         case State::inElement: return element(c);
@@ -284,11 +330,13 @@
             step(c);
             return true;
         }
+        // Tested before the character is kept: a stray bracket after a comma starts no element, and
+        // broken() tells the two apart by current_.
+        if (depth_ == 0 && (c == '}' || c == ']')) broken();
         current_.push_back(c);
         if (c == '"') inString_ = true;
         if (c == '{' || c == '[') ++depth_;
         if (c == '}' || c == ']') {
-            if (depth_ == 0) broken();
             // Both kinds of bracket share one counter, so a mismatched pair such as {] still ends
             // the element here and is left for the decoder to refuse.
             if (--depth_ == 0) {
@@ -305,6 +353,11 @@
     bool inString_ = false;
     bool escaped_ = false;
     int depth_ = 0;
+    // For messages only: the line being read, the line on which the latest element started, and how
+    // many elements are complete.
+    std::size_t line_ = 1;
+    std::size_t elementLine_ = 1;
+    std::size_t completed_ = 0;
     std::string current_;
 };
 
@@ -399,7 +452,14 @@
                                         QStringLiteral("could not read %1: %2").arg(fileURL_, file.errorString()));
             if (got == 0) break;
             more = splitter.feed(std::string_view(block.data(), std::size_t(got)),
-                                 [&](std::string_view text) { return element(text, pending); });
+                                 [&](std::string_view text) {
+                                     try {
+                                         return element(text, pending);
+                                     } catch (const core::JsonDecodeError& e) {
+                                         // Only the splitter knows which element this text was.
+                                         throw core::JsonDecodeError("", splitter.elementPlace() + ": " + e.what());
+                                     }
+                                 });
         }
         // After an early stop the end of the array has not been seen, so neither the closing check
         // nor the leftover batch applies.
